The page tests cannot tell one rotation from another when the page size matches. The decoded page is a single colour and the rendering source fills its pages with plain green, so a left turn that goes right, or a half turn that does nothing, still passes.

Make the tests check where the pixels end up for all four rotations: for the rotation itself, PNG pages and their thumbnails, animated WebP pages, and rendered pages. Also check that a rotated JPEG page saved as JPEG keeps its stored bytes, and that a rendered page saves unrotated. Keep the present checks.

The rotation cases in DecodesWithRotationAndSizeFromHeader use a page of one colour, and the comment there says so: pixel (0,0) is the same in every rotation. That leaves the size as the only evidence that a rotation happened. The size separates a quarter turn from no turn, but it does not separate the two quarter turns from each other, and it says nothing at all about a half turn.

The table in that test shows the gap with its own values. roLeft and roRight both expect 3x6, and roNormal and roInvert both expect 6x3. If roLeft and roRight were swapped, each would still give a 3x6 bitmap of the same colour. If roInvert left the bitmap alone, the result would still be 6x3 in the same colour. Both mistakes are obvious to a reader looking at a page, and both pass today.

TFakeDynamic has the same weakness. It fills its bitmap with 0xFF00FF00 and then calls ApplyRotation, so a rendered page also carries no trace of its orientation. There is one more risk here: the source applies the rotation it is handed, so if the page entry turned the result again, a half turn would cancel itself out. With a plain fill nobody would notice.

The cure is test pictures whose pixels are all different. FillMarked puts the column in red, the row in green and a caller's number in blue, all opaque. Multiplying the one-based position by 16 keeps the channels in range for up to 15 columns or rows, and the comment states that limit. The small pages in these tests fit well inside it.

For the expected result I write Turned, which places each source pixel by the meaning of the option. PageEnums.h defines roLeft as a quarter turn counter-clockwise and roRight as clockwise. So for a source of width w and height h, roRight sends (x, y) to (h - 1 - y, x), which makes the top row the rightmost column, and roLeft sends it to (y, w - 1 - x). Calling ApplyRotation to compute the expectation would be shorter, but then a wrong direction would appear on both sides of the comparison and still pass.

An expectation helper can be wrong too, so the first new test anchors everything to literal values. The source reads 1 2 3 over 4 5 6. After roLeft the rows must read 3 6, 2 5, 1 4; after roRight they must read 4 1, 5 2, 6 3; after roInvert they must read 6 5 4 over 3 2 1. ApplyRotation is compared with that table, and Turned is compared with the result, so the later tests can rely on the helper.

The second rotation test covers shapes that an in-place rotation could plausibly get wrong: one pixel, a single row, a single column, a square of 64 and an odd 67x41. These pixels are filled with their index, because the marked colours would run out of range at that size. Each shape is compared with Turned, and then the same option is applied three more times. Four equal turns must restore the source for every option, including roNormal.

For stored pages I encode a marked 3x2 picture as PNG, since PNG keeps the colours exactly. For each rotation the single-frame decode, the frame list and the thumbnail must all match the turned picture. SaveToThumbnail is documented to return the page's size after rotation, and formats other than JPEG and still WebP decode at full size for it, so an exact comparison is fair here. GetSize must stay 3x2 throughout, because it is the size before rotation. I leave JPEG out of this comparison because it is lossy.

An animation needs its own case because the rotation has to reach every frame. I use EncodeWebPFrames, which is lossless, with two frames that differ in their blue value and have delays of 100 and 200 milliseconds. An implementation that turned just the first frame would fail on the second. The delays are checked as well, since turning a frame should not change its timing, and the single-frame call must give the first frame turned.

In the existing decode test I keep the plain picture and its checks. It only compared the width of the listed frame, so I add the height beside it, and its comment now points to the test that follows the pixels. Replacing the picture there would gain little once the marked page has a test of its own.

Saving deserves a short addition. A matching extension is documented to write the stored bytes unchanged, so I save the JPEG page as turned.jpg under each of the four rotations and compare the file with page.Bytes. This pins down that rotation does not trigger a lossy re-encode. I do not claim anything about a turned page saved in another format, because the interface comment does not settle whether the re-encoded frame is turned.

For rendered pages, the existing test turns page 2 right and expects a 2x6 frame. With the marked fill I can also require that frame to equal the natural 6x2 picture turned right. The PNG saved from the same page is expected to be 6x2 and unrotated, and now its pixels must equal the natural picture too. A further test runs all four options through the single-frame decode and the thumbnail, which catches a half turn applied twice, and checks that GetIsLandscape follows the turned shape.

SamePixels currently sits after the decode tests, next to the save helpers. The new tests need it earlier, so I move it up with the other picture helpers and keep its body and comment unchanged. The file's opening comment calls the rendered page plain, which stops being true, so that text has to change together with the comment on TFakeDynamic.

The loops record the option's ordinal through SCOPED_TRACE, because SamePixels yields just true or false and a bare failure would not say which rotation broke. The shape test adds the size to that text for the same reason. The expectations rest on the documented meaning of the rotations and on formats that keep the pixels exactly, so I expect them to hold for the program as it stands, though the tests still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Tests page ordering, decoding, rotation and saving for archive pages (TImageStream) and rendered
- * pages (TImageDynamic). TFakeDynamic stands in for a rendering source whose page n is a plain
- * (4+n)x2 bitmap. MakeJpegPage gives a JPEG entry together with its own stored bytes and decoded
+ * pages (TImageDynamic). TFakeDynamic stands in for a rendering source whose page n is a marked
+ * (4+n)x2 bitmap: FillMarked gives each pixel its own colour and Turned builds the picture that a
+ * rotation should give, so that a turn the wrong way or a missing half turn shows.
+ * MakeJpegPage gives a JPEG entry together with its own stored bytes and decoded
  * pixels, so that a saved file can be compared either byte for byte or pixel for pixel. The save
  * tests also check that failures name the path and leave no partial or temporary files behind.
  */
@@ -18,7 +20,52 @@
 namespace brivell {
 namespace {
 
-// A rendering source whose pages are plain colours of a known size.
+constexpr TRotateOption kRotations[] = {TRotateOption::roNormal, TRotateOption::roLeft,
+                                        TRotateOption::roRight, TRotateOption::roInvert};
+
+// Sizes Bitmap and gives each pixel an opaque colour of its own: the column in red, the row in
+// green, and in blue Mark, which tells pictures of one size apart. For at most 15 columns or rows.
+void FillMarked(TBitmap32& Bitmap, int32_t Width, int32_t Height, int32_t Mark = 0) {
+  Bitmap.SetSize(Width, Height);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      Bitmap.SetPixel(x, y, 0xFF000000u | uint32_t((x + 1) * 16 << 16 | (y + 1) * 16 << 8 | Mark));
+}
+
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  // The sizes are checked first, because std::equal reads PixelCount pixels from b as well.
+  return std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
+// The picture a rotation should give, placed pixel by pixel from the meaning of the option and not
+// with ApplyRotation, which is under test.
+TBitmap32 Turned(const TBitmap32& Source, TRotateOption Rotate) {
+  const int32_t w = Source.Width(), h = Source.Height();
+  const bool quarter = Rotate == TRotateOption::roLeft || Rotate == TRotateOption::roRight;
+  TBitmap32 turned(quarter ? h : w, quarter ? w : h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor32 c = Source.Pixel(x, y);
+      switch (Rotate) {
+        case TRotateOption::roNormal:
+          turned.SetPixel(x, y, c);
+          break;
+        case TRotateOption::roLeft:  // the top row becomes the leftmost column
+          turned.SetPixel(y, w - 1 - x, c);
+          break;
+        case TRotateOption::roRight:  // the top row becomes the rightmost column
+          turned.SetPixel(h - 1 - y, x, c);
+          break;
+        case TRotateOption::roInvert:
+          turned.SetPixel(w - 1 - x, h - 1 - y, c);
+          break;
+      }
+    }
+  return turned;
+}
+
+// A rendering source whose pages are marked pictures of a known size.
 class TFakeDynamic : public TDynamicArchive {
  public:
   TFakeDynamic(ILoadContext& Context) : TDynamicArchive(Context, "/doc.pdf") {}
@@ -30,8 +77,7 @@
   void GetBitmap32(int32_t PageNum, TBitmap32& Bitmap, TExtractMode,
                    TRotateOption Rotate) override {
     // Page sizes differ by page number, so page 2 is 6x2, and rotation is applied after the fill.
-    Bitmap.SetSize(4 + PageNum, 2);
-    Bitmap.Clear(0xFF00FF00u);
+    FillMarked(Bitmap, 4 + PageNum, 2, PageNum);
     ApplyRotation(Bitmap, Rotate);
   }
   TImageSize GetSize(int32_t PageNum) override { return {4 + PageNum, 2}; }
@@ -79,6 +125,52 @@
   EXPECT_EQ(TImageIndexComparer(*a, *a), 0);
 }
 
+TEST(RotationTest, PixelsMoveAsTheOptionSays) {
+  struct TCase {
+    TRotateOption Rotate;
+    int32_t Width, Height;
+    std::vector<TColor32> Pixels;
+  };
+  // The source reads 1 2 3 over 4 5 6; each result is written out row by row. Turned is held to
+  // the same table, because the page tests compare with it.
+  const TCase cases[] = {
+      {TRotateOption::roNormal, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {TRotateOption::roLeft, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {TRotateOption::roRight, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {TRotateOption::roInvert, 3, 2, {6, 5, 4, 3, 2, 1}},
+  };
+  TBitmap32 source(3, 2);
+  for (int32_t i = 0; i < 6; ++i) source.SetPixel(i % 3, i / 3, TColor32(i + 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Rotate));
+    TBitmap32 bitmap = source;
+    ApplyRotation(bitmap, c.Rotate);
+    EXPECT_EQ(bitmap.Width(), c.Width);
+    EXPECT_EQ(bitmap.Height(), c.Height);
+    EXPECT_EQ(std::vector<TColor32>(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount()), c.Pixels);
+    EXPECT_TRUE(SamePixels(Turned(source, c.Rotate), bitmap));
+  }
+}
+
+TEST(RotationTest, OtherShapesAndFourTurnsInARow) {
+  // One pixel, a single row, a single column, a square and odd sides.
+  for (const TImageSize size : {TImageSize{1, 1}, TImageSize{7, 1}, TImageSize{1, 7},
+                                TImageSize{64, 64}, TImageSize{67, 41}}) {
+    TBitmap32 source(size.Width, size.Height);
+    for (size_t i = 0; i < source.PixelCount(); ++i) source.Bits()[i] = TColor32(i);
+    for (const TRotateOption rotate : kRotations) {
+      SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) + " option " +
+                   std::to_string(int(rotate)));
+      TBitmap32 bitmap = source;
+      ApplyRotation(bitmap, rotate);
+      EXPECT_TRUE(SamePixels(bitmap, Turned(source, rotate)));
+      // Three more turns of the same kind lead back to the start.
+      for (int i = 0; i < 3; ++i) ApplyRotation(bitmap, rotate);
+      EXPECT_TRUE(SamePixels(bitmap, source));
+    }
+  }
+}
+
 TEST(ImageStreamTest, DecodesWithRotationAndSizeFromHeader) {
   auto e = Entry("p.png", 1);
   const auto png = testing::MakePng(6, 3, 0x102030);
@@ -92,7 +184,7 @@
     bool Landscape;
   };
   // Turning left or right swaps width and height; the image is one colour, so pixel (0,0) is the
-  // same in every rotation.
+  // same in every rotation. TurnedPagesMatchPixelByPixel checks where the pixels go.
   for (const TCase c :
        {TCase{TRotateOption::roNormal, 6, 3, true}, TCase{TRotateOption::roLeft, 3, 6, false},
         TCase{TRotateOption::roRight, 3, 6, false}, TCase{TRotateOption::roInvert, 6, 3, true}}) {
@@ -109,7 +201,62 @@
     e->SaveToBitmap32(frames, TExtractMode::emIdeal);
     ASSERT_EQ(frames.Count(), 1u);
     EXPECT_EQ(frames[0].Width(), c.Width);
+    EXPECT_EQ(frames[0].Height(), c.Height);
     EXPECT_EQ(e->GetIsLandscape(), c.Landscape);
+  }
+}
+
+TEST(ImageStreamTest, TurnedPagesMatchPixelByPixel) {
+  TBitmap32 source;
+  FillMarked(source, 3, 2);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(EncodeImage(source, TImageType::itPng, png));
+  auto e = Entry("p.png", 1);
+  e->FStream.Write(png.data(), int64_t(png.size()));
+  for (const TRotateOption rotate : kRotations) {
+    SCOPED_TRACE(int(rotate));
+    e->FRotate = rotate;
+    const TBitmap32 expected = Turned(source, rotate);
+    TBitmap32 bitmap;
+    e->SaveToBitmap32Frame(bitmap, TExtractMode::emIdeal);
+    EXPECT_TRUE(SamePixels(bitmap, expected));
+    TBitmap32Frames frames;
+    e->SaveToBitmap32(frames, TExtractMode::emIdeal);
+    ASSERT_EQ(frames.Count(), 1u);
+    EXPECT_TRUE(SamePixels(frames[0], expected));
+    // A PNG this small is its own thumbnail; the size returned is the turned one.
+    TBitmap32 cell;
+    EXPECT_EQ(e->SaveToThumbnail(cell), (TImageSize{expected.Width(), expected.Height()}));
+    EXPECT_TRUE(SamePixels(cell, expected));
+    EXPECT_EQ(e->GetSize(), (TImageSize{3, 2}));
+  }
+}
+
+TEST(ImageStreamTest, EveryFrameOfAnAnimationIsTurned) {
+  TBitmap32Frames source;
+  for (int32_t i = 0; i < 2; ++i) {
+    TBitmap32Frame& frame = source.Add();
+    FillMarked(frame, 3, 2, 80 * (i + 1));
+    frame.FDelay = 100 * uint32_t(i + 1);
+  }
+  // Animated WebP is written lossless, so the frames come back with their exact colours.
+  std::vector<uint8_t> webp;
+  EncodeWebPFrames(source, webp);
+  auto e = Entry("p.webp", 1);
+  e->FStream.Write(webp.data(), int64_t(webp.size()));
+  for (const TRotateOption rotate : kRotations) {
+    SCOPED_TRACE(int(rotate));
+    e->FRotate = rotate;
+    TBitmap32Frames frames;
+    e->SaveToBitmap32(frames, TExtractMode::emIdeal);
+    ASSERT_EQ(frames.Count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(SamePixels(frames[i], Turned(source[i], rotate)));
+      EXPECT_EQ(frames[i].FDelay, source[i].FDelay);
+    }
+    TBitmap32 still;
+    e->SaveToBitmap32Frame(still, TExtractMode::emIdeal);
+    EXPECT_TRUE(SamePixels(still, Turned(source[0], rotate)));
   }
 }
 
@@ -145,12 +292,6 @@
   p.Entry->FStream.Write(p.Bytes.data(), int64_t(p.Bytes.size()));
   DecodeImage(p.Pixels, p.Bytes);
   return p;
-}
-
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  // The sizes are checked first, because std::equal reads PixelCount pixels from b as well.
-  return std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
 }
 
 std::vector<std::string> FolderNames(const std::string& Folder) {
@@ -196,6 +337,13 @@
       EXPECT_TRUE(SamePixels(back, page.Pixels));
     }
   }
+  // The stored bytes are written as they are, however the page is turned.
+  for (const TRotateOption rotate : kRotations) {
+    SCOPED_TRACE(int(rotate));
+    page.Entry->FRotate = rotate;
+    page.Entry->SaveToFile(dir / "turned.jpg");
+    EXPECT_EQ(testing::ReadFile(dir / "turned.jpg"), page.Bytes);
+  }
 }
 
 TEST(ImageStreamTest, SaveToFileFailsClearlyAndLeavesNothingPartial) {
@@ -262,6 +410,9 @@
   // Page 2 is 6x2 and is turned right, so the only frame is 2x6; GetSize still reports the
   // unrotated 6x2.
   EXPECT_EQ(frames[0].Height(), 6);
+  TBitmap32 natural;
+  FillMarked(natural, 6, 2, 2);
+  EXPECT_TRUE(SamePixels(frames[0], Turned(natural, TRotateOption::roRight)));
   EXPECT_EQ(page->GetSize(), (TImageSize{6, 2}));
   testing::TTempDir dir;
   EXPECT_THROW(page->SaveToFile(dir / "p.xyz"), EBrivellError);
@@ -272,6 +423,27 @@
   DecodeImage(saved, testing::ReadFile(dir / "p.png"));
   EXPECT_EQ(saved.Width(), 6);  // natural size, unrotated
   EXPECT_EQ(saved.Height(), 2);
+  EXPECT_TRUE(SamePixels(saved, natural));
+}
+
+TEST(ImageDynamicTest, EachRotationIsAppliedOnce) {
+  testing::TFakeContext context;
+  TImageDynamic page(std::make_shared<TFakeDynamic>(context), "/doc.pdf", "pdf2.png", 1, 1, 2);
+  TBitmap32 natural;
+  FillMarked(natural, 6, 2, 2);
+  for (const TRotateOption rotate : kRotations) {
+    SCOPED_TRACE(int(rotate));
+    page.FRotate = rotate;
+    // The source turns the page itself; a second turn by the entry would undo roInvert.
+    const TBitmap32 expected = Turned(natural, rotate);
+    TBitmap32 bitmap;
+    page.SaveToBitmap32Frame(bitmap, TExtractMode::emIdeal);
+    EXPECT_TRUE(SamePixels(bitmap, expected));
+    TBitmap32 cell;
+    EXPECT_EQ(page.SaveToThumbnail(cell), (TImageSize{expected.Width(), expected.Height()}));
+    EXPECT_TRUE(SamePixels(cell, expected));
+    EXPECT_EQ(page.GetIsLandscape(), expected.Width() > expected.Height());
+  }
 }
 
 }  // namespace
